Input and dialog answers that a test leaves unfinished can leak into the tests after it. At the end of a test only held modifiers go up. A pressed mouse button or an ordinary key stays down, and an answer whose dialog never appeared keeps watching, so it can act on a later test's window. ReleaseInput has similar gaps: it misses keys such as Enter, the middle button, and a press whose message has not run. Whatever a test pressed through these helpers should be let go, and its waiting answer dropped, when it ends. Middle-button presses should settle as left and right ones do.

These helpers stand in for a person at the machine, and a person lets go of the mouse and keyboard before starting something else. The present code does that for three keys. The listener's OnTestEnd walks kModifiers, and for each held one it clears gHeld and sends the key up. Nothing there looks at mouse buttons, at other keys, or at an answer that still waits for its window.

The cause is that gHeld is an array of three, and SendKey writes to it only when ModifierIndex recognises the key. SendMouseButton records nothing. At the end of a test there is therefore no record of a pressed left button or a pressed Enter, and the listener could not release them even if it wanted to.

ReleaseInput works around the missing record by asking GetKeyState, but that has two weaknesses. It asks about the left and right buttons, Space and the three modifiers, so any other key stays down. GetKeyState also follows the messages that the thread has taken, and SendKey and SendMouseButton exist precisely to send input without running messages.

Take SendKey(VK_CONTROL, true) followed at once by ReleaseInput. Today gHeld for Ctrl is cleared first, then GetKeyState(VK_CONTROL) can still read as up, so no key-up is sent. The queued press then arrives later, and the listener no longer knows about it. With the new lines gHeld[VK_CONTROL] is true when ReleaseInput starts, so Key(VK_CONTROL, false) is sent whatever GetKeyState says, and SendKey clears the record.

Key(VK_RETURN, true) is the plainer example. Today ModifierIndex(VK_RETURN) is -1, nothing is recorded, and neither ReleaseInput nor the end of the test sends the key up. Afterwards gHeld[VK_RETURN] is true, and whichever of the two comes first releases it.

So I make gHeld a table of 256 entries indexed by virtual key. Mouse buttons have virtual keys too, so VK_LBUTTON, VK_RBUTTON and VK_MBUTTON fit in the same table and need no second record. SendKey and SendMouseButton are the right places to write it, because Key and MouseButton go through them. The alternative is to lengthen the list of keys that ReleaseInput polls. That would still miss a press whose message has not run, and it would do nothing for the end of a test.

Putting a lost key down again stays limited to the modifiers. KeepHeldModifiers still walks kModifiers and only looks up gHeld by the key itself. Doing the same for ordinary keys would be wrong, because a second press of a letter is another character for the control under test, whereas a modifier that is pressed again only restores a state.

The order of release matters. Buttons go up first, while the modifiers are still held, so that the end of a Ctrl-drag is still a Ctrl-drag. Then the ordinary keys go up, and the modifiers come last in the order of kModifiers. ReleaseInput already releases Space before Shift, Ctrl and Alt, and this extends the same idea. One helper does the walk for both callers and takes the sending function as a parameter: ReleaseInput passes Key, which runs messages after each key, and the listener passes SendKey, which does not.

ReleaseInput keeps its GetKeyState checks beside the record. A test may have pressed Space or a button by some other route, and dropping the check would leave that input down. A button is therefore released when either source says it is down. For the keys, the recorded ones go first, and the existing loop over Space and the modifiers then handles anything that only the thread's state shows.

At the end of a test I send the releases without running messages, as the listener does for modifiers today. By then the fixture and its windows are probably gone, and dispatching leftover messages there could reach objects that no longer exist. The cost is that a key-up or button-up may be delivered while the next test first runs its messages. I accept that, because a release with no matching press is far less harmful than a button that stays down for the whole test.

The small table of buttons also simplifies MouseButton. Its chain of conditions knows only left and right, so a middle press gets no wait, and a move posted right after it can overtake the button, which is exactly what the comment there warns about. Looping over the table gives the middle button the same wait, bounded by 500 milliseconds. A caller that presses the middle button over another thread's window may now wait up to that long, as already happens with the other two. If one call carries both the down and the up flag of a button, the record says it is up, since that is how the input ends.

The waiting answer is the other thing that outlives its test. AnswerWhenShown starts a timer and drops its identifier, and only FindAndAnswer ever kills it, once a window has been accepted. If the dialog never opens, gAccepts and gAnswer stay set, and a window of the next test may satisfy them. The answer then runs with whatever it captured, which is often a reference to a local of a finished test. A second AnswerWhenShown before the first has answered replaces the functions but leaves the first timer ticking every 40 milliseconds.

I keep the timer's identifier and add one function that kills the timer and clears both functions. The listener calls it at the end of a test, AnswerWhenShown calls it before it starts a new wait, and FindAndAnswer calls it once a window is found. In FindAndAnswer the answer is moved into a local first and runs last, so an answer that itself calls AnswerWhenShown for a follow-up dialog still works: the new wait starts after the old one has been cleared. Replacing an unanswered wait with the later one stays as it is. I considered queuing several answers, but a queue would change what the second call means for tests that depend on replacement.

A wait started for a whole suite, before its first test, would now end with that first test. I think that is unlikely, because tests pair AnswerWhenShown with Answered inside one case, but it still has to be checked. Tests for this should press Enter and the middle button without releasing them, call ReleaseInput, and check that GetKeyState reads both as up. They should do the same for a Ctrl sent with SendKey and no messages run. A pair of ordered cases can cover the end of a test: the first leaves the left button down and an answer waiting for a titled window, and the second shows such a window, runs the messages for longer than the 40 millisecond interval, and checks that the answer did not run and the button is up.

@@ -21,7 +21,20 @@
 // arrive after a test put a modifier down. Held modifiers found up are put
 // down again before any pointer input and whenever the messages run.
 WORD const kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-bool gHeld[3] = {};
+
+// A mouse button: the virtual key of its state and its MOUSEEVENTF_ flags.
+struct TButtonInput {
+  WORD VirtualKey;
+  DWORD Down;
+  DWORD Up;
+};
+TButtonInput const kButtons[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                 {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                 {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
+// What the test holds down, keys and mouse buttons alike, by virtual key.
+// GetKeyState does not show a press whose message has not run yet.
+bool gHeld[256] = {};
 
 int ModifierIndex(WORD virtualKey) {
   for (int i = 0; i < 3; ++i) {
@@ -43,28 +56,47 @@
 
 void KeepHeldModifiers() {
   for (int i = 0; i < 3; ++i) {
-    if (gHeld[i] && GetAsyncKeyState(kModifiers[i]) >= 0) {
+    if (gHeld[kModifiers[i]] && GetAsyncKeyState(kModifiers[i]) >= 0) {
       SendRawKey(kModifiers[i], true);
     }
   }
 }
 
-// A test that ends with a modifier held lets it go, so that the next test
-// does not find it put down again.
-class THeldModifiersRelease : public ::testing::EmptyTestEventListener {
+// Lets the held keys go through send (Key or SendKey), the modifiers last:
+// the other keys go up under the modifiers they were pressed with.
+void ReleaseHeldKeys(void (*send)(WORD, bool)) {
+  for (WORD key = VK_BACK; key < 256; ++key) {
+    if (gHeld[key] && ModifierIndex(key) < 0) {
+      send(key, false);
+    }
+  }
+  for (WORD key : kModifiers) {
+    if (gHeld[key]) {
+      send(key, false);
+    }
+  }
+}
+
+void StopWaiting();
+
+// A test that ends with a button or a key held lets it go, and its answer
+// waits no longer, so that the next test finds neither. No messages run
+// here: the windows they are for may be gone.
+class TTestInputEnd : public ::testing::EmptyTestEventListener {
 public:
   void OnTestEnd(::testing::TestInfo const&) override {
-    for (int i = 0; i < 3; ++i) {
-      if (gHeld[i]) {
-        gHeld[i] = false;
-        SendRawKey(kModifiers[i], false);
+    StopWaiting();
+    for (TButtonInput const& button : kButtons) {
+      if (gHeld[button.VirtualKey]) {
+        SendMouseButton(button.Up);
       }
     }
+    ReleaseHeldKeys(&SendKey);
   }
 };
 
 bool const gReleaseListened =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new THeldModifiersRelease), true);
+    (::testing::UnitTest::GetInstance()->listeners().Append(new TTestInputEnd), true);
 
 void SendMouse(DWORD flags) {
   KeepHeldModifiers();
@@ -169,22 +201,21 @@
   // (DragTo) must not overtake the button on a busy machine. The thread's
   // button state changes when its window has taken the button; a button on
   // another thread's window is given the wait's bound only.
-  int button = 0;
-  bool down = false;
-  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
-    button = VK_LBUTTON;
-    down = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
-  } else if (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) {
-    button = VK_RBUTTON;
-    down = (flags & MOUSEEVENTF_RIGHTDOWN) != 0;
-  }
-  if (button != 0) {
-    PumpUntil([&] { return (GetKeyState(button) < 0) == down; }, 500);
+  for (TButtonInput const& button : kButtons) {
+    if (flags & (button.Down | button.Up)) {
+      bool const down = (flags & button.Down) != 0;
+      PumpUntil([&] { return (GetKeyState(button.VirtualKey) < 0) == down; }, 500);
+    }
   }
   PumpFor(pumpMs);
 }
 
 void SendMouseButton(DWORD flags) {
+  for (TButtonInput const& button : kButtons) {
+    if (flags & (button.Down | button.Up)) {
+      gHeld[button.VirtualKey] = (flags & button.Up) == 0;
+    }
+  }
   SendMouse(flags | MOUSEEVENTF_MOVE);
 }
 
@@ -204,9 +235,7 @@
 }
 
 void SendKey(WORD virtualKey, bool down) {
-  if (int const modifier = ModifierIndex(virtualKey); modifier >= 0) {
-    gHeld[modifier] = down;
-  }
+  gHeld[virtualKey & 0xFF] = down;
   SendRawKey(virtualKey, down);
 }
 
@@ -227,15 +256,13 @@
 }
 
 void ReleaseInput() {
-  for (bool& held : gHeld) {
-    held = false;
-  }
-  if (GetKeyState(VK_LBUTTON) < 0) {
-    LeftButton(false);
-  }
-  if (GetKeyState(VK_RBUTTON) < 0) {
-    MouseButton(MOUSEEVENTF_RIGHTUP);
-  }
+  for (TButtonInput const& button : kButtons) {
+    if (gHeld[button.VirtualKey] || GetKeyState(button.VirtualKey) < 0) {
+      MouseButton(button.Up);
+    }
+  }
+  ReleaseHeldKeys(&Key);
+  // Keys put down by other means than SendKey show in the thread's state only.
   for (WORD key : {WORD(VK_SPACE), WORD(VK_SHIFT), WORD(VK_CONTROL), WORD(VK_MENU)}) {
     if (GetKeyState(key) < 0) {
       Key(key, false);
@@ -281,6 +308,17 @@
 std::function<bool(HWND)> gAccepts;
 std::function<void(HWND)> gAnswer;
 bool gAnswered = false;
+// The timer of the waiting answer, 0 when none waits.
+UINT_PTR gAnswerTimer = 0;
+
+void StopWaiting() {
+  if (gAnswerTimer != 0) {
+    KillTimer(nullptr, gAnswerTimer);
+    gAnswerTimer = 0;
+  }
+  gAccepts = nullptr;
+  gAnswer = nullptr;
+}
 
 BOOL CALLBACK FindAccepted(HWND window, LPARAM result) {
   if (IsWindowVisible(window) && gAccepts && gAccepts(window)) {
@@ -290,26 +328,27 @@
   return TRUE;
 }
 
-void CALLBACK FindAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK FindAndAnswer(HWND, UINT, UINT_PTR, DWORD) {
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindAccepted, reinterpret_cast<LPARAM>(&found));
   if (found == nullptr) {
     return;
   }
-  KillTimer(nullptr, timer);
+  // The wait ends before the answer runs, which may start the next one.
+  std::function<void(HWND)> const answer = std::move(gAnswer);
+  StopWaiting();
   gAnswered = true;
-  gAccepts = nullptr;
-  std::function<void(HWND)> const answer = std::move(gAnswer);
   answer(found);
 }
 
 } // namespace
 
 void AnswerWhenShown(std::function<bool(HWND)> accepts, std::function<void(HWND)> answer) {
+  StopWaiting();
   gAccepts = std::move(accepts);
   gAnswer = std::move(answer);
   gAnswered = false;
-  SetTimer(nullptr, 0, 40, &FindAndAnswer);
+  gAnswerTimer = SetTimer(nullptr, 0, 40, &FindAndAnswer);
 }
 
 bool Answered() {
